The deletion-stop tests interrupt only a deletion that begins on a company whose archives are all in place. The deletion a user asks for afterwards, which starts from what the interrupted one left, always runs undisturbed. A second interruption is just as possible, and the year or the company must still go completely.

Please cover a repeated deletion that is itself interrupted: at file removals when part of a year is left, and at removals, library calls and power cuts when no year is left. Also check that a company with part of a year left is not deleted without that year.

The header comment of this file promises that a deletion stopped at any of its disk calls, then asked again in the window, ends as a deletion that was never stopped. `EveryStop` is what checks this. It builds the company with `Make(years)`, chooses the year in a `SCELTA`, and runs `deletion` in a child through `RunStopped`. So every interrupted deletion starts from a company that is whole on disk.

The deletion that does the finishing is the interesting one, because it starts from archives that are already gone, a year that is out of the lists, or a company with no year at all. The tests run that deletion, but never stop it. The comment in `year_deletion.h` says the deletion is finished by the user's next one whatever instant a kill or a failure stopped it at. The next one can itself be killed, and that claim has no test today.

There is a second gap of the same origin. The lambda `deletion` always calls `DeleteCompanyYear`. When the year is gone but the slot is still taken, the program finishes through `DeleteCompanyWithoutYears`, a separate public function. No sweep uses it as the operation under fault, so a stop inside it is exercised only at the tail of a last year's deletion.

I want the sweep itself to stay as it is and only its starting point to vary. The loop already knows how to count calls, compare `State()` with the expected end, check the choice window and ask again. Copying it into a second function would leave two long loops to keep in step. A `Start` parameter with `WholeYear` as its default leaves the six existing tests with the calls and the bounds they have now.

There are two starts worth having besides the whole year. `PartOfYear` is what remains when a deletion is killed among the year's removals. `NoYearLeft` is what remains when the year is gone and the company's "ba" archive and slot are still to go. They lead to different functions, so the lambda picks `DeleteCompanyWithoutYears` for the second and keeps `DeleteCompanyYear` for the others.

For `PartOfYear` I produce the state with a real kill, using `RunStopped` with `AtCall::KillAfterDoing` at removal 20. The existing lower bound on removals for a whole year is `3 * 16`, checked with `EXPECT_GT`, so there are at least 49 and the twentieth falls well before the end. The header says "ct" goes last among the year's archives, so the year is still offered for deletion at that moment. I assert this instead of relying on it: `YearsToDelete` must contain the year and `CompanyYears` must not.

For `NoYearLeft` a real kill would need the exact number of the removal that ends the year, which depends on how many archives a year has. A fixed number there would break as soon as an archive is added. Removing everything except "ACba" by hand gives the same state on disk without that dependency. The two loops at the top of `Make` already do almost this, so I move them into `Clear`, which takes the archives to keep. `Clear` ends by asserting that exactly those archives remain.

Crossing every first stop with every second stop would be the exhaustive version. With at least 49 removals in a whole year, that means well over a thousand pairs for each kind of fault, and each pair rebuilds a company and forks. One representative earlier stop gives the second deletion a partly removed year to begin from, and the sweep then visits each removal that the second deletion makes. That is a reasonable cost for what it adds.

Take the years 2023 and 2024 with 2023 being deleted. Under the present lines, iteration n = 1 of the first removal case makes both years whole, kills the child after its first removal, and then lets the next deletion finish. With `Start::PartOfYear`, the same iteration first kills a child after removal 20, then starts a second deletion and kills it after its own first removal. Only the third deletion, in the window, runs freely, and `State()` must then equal the `expected` list computed from one uninterrupted deletion.

For a company with only 2024 and `Start::NoYearLeft`, the child begins with "ba" and a slot that reads used and active as 1 and 1. A kill after the first removal leaves the slot still taken, which differs from the expected end and counts in `stoppedHalfWay`. The window then has to finish from a "ba" that may be incomplete. At present this operation is never started on its own in the child, so a stop in it is met only after all the year's removals.

The `SCELTA` check carries over without change because I apply the earlier stop after `Choose`. The year is therefore picked while it is still listed and confirmed after both stops. From either new start the year is no longer in `CompanyYears`, so the sweep takes the `ExpectRefused` branch. If a half-deleted year ever came back into the lists, the comparison with `whole` would fail, which is the right outcome.

The lower bounds on the number of calls need attention. `3 * 16` removals, more than one sync and more than five library calls are statements about a whole year, and a second deletion has less to do. From the other starts I only require that at least one call was met, so the sweep cannot pass without stopping anything. The requirement that some iteration was really stopped half-way stays for every start.

I leave library calls and power cuts out of the `PartOfYear` sweeps. The year's records in "ct" are already deleted by then, so a second deletion of one year out of two probably has little or nothing to sync, and a sweep over no calls would fail its own bound. With `NoYearLeft` the slot is always rewritten, so both kinds of fault have something to hit, and I run all three there.

One more case follows from the same state. `DeleteCompanyWithoutYears` is documented to answer `Failed` and delete nothing while a year is left, and a partly deleted year is where that matters most. Freeing the slot then would leave files with no listed company to delete them through. The test compares `State()` before and after the refusal, then asks for the year again and expects no archive under the slot and an empty company name. The new cases are separate tests like the present ones, so they can also run side by side. Whether the test list in the build picks them up by itself still has to be checked.

@@ -4,6 +4,8 @@
 // window: it ends as a deletion that was never stopped ends, the year's files all gone and,
 // after the company's last year, its fixed assets and its slot too. Meanwhile the year is
 // listed only while nothing of it has gone, and the choice of a company and year refuses it.
+// The deletion that finishes a stopped one is stopped in its turn too: the next of a year part
+// of which is left, and that of a company none of whose years is left.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -32,13 +34,22 @@
 
 class DeletionStopsTest : public YearsTest {
 protected:
+    // Removes the archives of "AC" but those named in `kept`, and its last-backup dates; its
+    // slot stays as it is.
+    void Clear(const QStringList& kept = {}) {
+        for (const QString& archive : SlotArchivesOnDisk("AC")) {
+            if (kept.contains(archive)) continue;
+            ASSERT_EQ(core::store::KillByName(archive), 0) << qPrintable(archive);
+        }
+        for (const QString& file : QDir(core::gDataDir).entryList({"????ACBK.DAT"}, QDir::Files))
+            ASSERT_TRUE(QFile::remove(core::gDataDir + file));
+        ASSERT_EQ(SlotArchivesOnDisk("AC"), kept);
+    }
+
     // "AC" with the years given, each whole with a chart entry, a budget and a last-backup
     // date, its fixed assets and its slot listed; nothing else of it on disk.
     void Make(const QStringList& years) {
-        for (const QString& archive : SlotArchivesOnDisk("AC"))
-            ASSERT_EQ(core::store::KillByName(archive), 0) << qPrintable(archive);
-        for (const QString& file : QDir(core::gDataDir).entryList({"????ACBK.DAT"}, QDir::Files))
-            ASSERT_TRUE(QFile::remove(core::gDataDir + file));
+        ASSERT_NO_FATAL_FAILURE(Clear());
         for (const QString& year : years) {
             ASSERT_TRUE(core::CreateCompanyYearArchives(year, "AC"));
             ASSERT_EQ(WriteTo(Archive(year, "AC", "pc"), "00051", ChartEntry("Cassa", "cc")), 0);
@@ -111,17 +122,49 @@
     // (tests/companies/CMakeLists.txt).
     enum class Stops { AtRemovals, AtLibraryCalls, ByPowerCuts };
 
-    // Deletes `year` of "AC" (made with `years`) in a child stopped at each disk call of each
-    // kind of `stops` in turn, then asks again: each time the end is that of the deletion not
-    // stopped.
+    // What the stopped deletion begins from: the year whole, or what an earlier deletion of
+    // it, stopped too, left.
+    enum class Start {
+        WholeYear,
+        PartOfYear,  // killed among the removals of the year's archives
+        NoYearLeft,  // the company's last year gone, its fixed assets and its slot still there
+    };
+
+    // The removal after which the earlier deletion is killed: well before the year's last one.
+    static constexpr int kEarlierStop = 20;
+
+    // Leaves of "AC", just made, what the earlier deletion of `year` leaves for `start`.
+    void LeaveStopped(const QString& year, Start start) {
+        if (start == Start::PartOfYear) {
+            bool hit = false;
+            RunStopped(Calls::Removals, kEarlierStop, AtCall::KillAfterDoing, &hit, [&] {
+                return static_cast<std::int32_t>(DeleteCompanyYear("AC", year));
+            });
+            ASSERT_TRUE(hit);
+            ASSERT_TRUE(YearsToDelete("AC").contains(year));
+        } else {
+            // By hand: the number of the year's last removal depends on its archives.
+            ASSERT_NO_FATAL_FAILURE(Clear({core::gDataDir + "ACba"}));
+            ASSERT_FALSE(CompanyHasYears("AC"));
+        }
+        ASSERT_FALSE(CompanyYears("AC", year.toInt(), year.toInt()).contains(year));
+        ASSERT_EQ(Company("AC").companyName, kName);
+    }
+
+    // Deletes `year` of "AC" (made with `years`, then left as `start` says) in a child stopped
+    // at each disk call of each kind of `stops` in turn, then asks again: each time the end is
+    // that of the deletion not stopped.
     void EveryStop(const QStringList& years, const QString& year, DeletionResult unstopped,
-                   Stops stops) {
+                   Stops stops, Start start = Start::WholeYear) {
         Make(years);
         ASSERT_EQ(DeleteCompanyYear("AC", year), unstopped);
         const QStringList expected = State();
         const std::int32_t done = static_cast<std::int32_t>(unstopped);
         const auto deletion = [&] {
-            return static_cast<std::int32_t>(DeleteCompanyYear("AC", year));
+            // As the window does: without a year once none is left.
+            return static_cast<std::int32_t>(start == Start::NoYearLeft
+                                                 ? DeleteCompanyWithoutYears("AC")
+                                                 : DeleteCompanyYear("AC", year));
         };
         const struct {
             Stops stops;
@@ -147,6 +190,9 @@
                 const QStringList whole = State();
                 SCELTA choice;  // the year chosen before the deletion, confirmed after it
                 Choose(choice, year);
+                if (start != Start::WholeYear) {
+                    ASSERT_NO_FATAL_FAILURE(LeaveStopped(year, start));
+                }
                 bool hit = false;
                 const std::int32_t result = RunStopped(c.calls, n, c.what, &hit, deletion);
                 if (CompanyYears("AC", year.toInt(), year.toInt()).contains(year))
@@ -175,9 +221,13 @@
                     break;
                 }
             }
-            // Every archive's files, or a batch and the slot's write (or their syncs).
-            EXPECT_GT(calls, c.calls == Calls::Removals ? 3 * 16 : c.what == AtCall::CutPower ? 1 : 5)
-                << c.name;
+            // Of a whole year: every archive's files, or a batch and the slot's write (or
+            // their syncs). Of what a stopped deletion left: one call at least.
+            const int fewest = start != Start::WholeYear        ? 0
+                               : c.calls == Calls::Removals     ? 3 * 16
+                               : c.what == AtCall::CutPower     ? 1
+                                                                : 5;
+            EXPECT_GT(calls, fewest) << c.name;
             EXPECT_GT(stoppedHalfWay, 0) << c.name;
         }
     }
@@ -207,4 +257,43 @@
     EveryStop({"2024"}, "2024", DeletionResult::CompanyDeleted, Stops::ByPowerCuts);
 }
 
+// The next deletion, stopped in its turn.
+
+TEST_F(DeletionStopsTest, PartOfAYearOfTwoStoppedAgainAtAnyRemovalIsDeletedByTheNextDeletion) {
+    EveryStop({"2023", "2024"}, "2023", DeletionResult::YearDeleted, Stops::AtRemovals,
+              Start::PartOfYear);
+}
+
+TEST_F(DeletionStopsTest, PartOfTheLastYearStoppedAgainAtAnyRemovalEndsWithTheCompanyDeleted) {
+    EveryStop({"2024"}, "2024", DeletionResult::CompanyDeleted, Stops::AtRemovals,
+              Start::PartOfYear);
+}
+
+TEST_F(DeletionStopsTest, ACompanyWithoutYearsStoppedAtAnyRemovalIsDeletedByTheNextDeletion) {
+    EveryStop({"2024"}, "2024", DeletionResult::CompanyDeleted, Stops::AtRemovals,
+              Start::NoYearLeft);
+}
+
+TEST_F(DeletionStopsTest, ACompanyWithoutYearsStoppedAtAnyLibraryCallIsDeletedByTheNextDeletion) {
+    EveryStop({"2024"}, "2024", DeletionResult::CompanyDeleted, Stops::AtLibraryCalls,
+              Start::NoYearLeft);
+}
+
+TEST_F(DeletionStopsTest, ACompanyWithoutYearsCutByThePowerAtAnySyncIsDeletedByTheNextDeletion) {
+    EveryStop({"2024"}, "2024", DeletionResult::CompanyDeleted, Stops::ByPowerCuts,
+              Start::NoYearLeft);
+}
+
+// A slot freed over part of a year would leave files that no listed company can delete.
+TEST_F(DeletionStopsTest, ACompanyWithPartOfAYearLeftIsNotDeletedWithoutTheYear) {
+    Make({"2024"});
+    ASSERT_NO_FATAL_FAILURE(LeaveStopped("2024", Start::PartOfYear));
+    const QStringList left = State();
+    EXPECT_EQ(DeleteCompanyWithoutYears("AC"), DeletionResult::Failed);
+    EXPECT_EQ(State(), left);
+    AskAgain("2024");
+    EXPECT_TRUE(SlotArchivesOnDisk("AC").isEmpty());
+    EXPECT_TRUE(Company("AC").companyName.isEmpty());
+}
+
 }  // namespace
